When a conversion value outside the known set reaches the cell conversion, the text comes back unchanged and nothing says why, so a miswired caller looks like a text with nothing to convert. Write a diagnostic to standard error that gives the offending value and the known ones, without flooding the output when many cells are converted. Returned texts must stay as they are.

convertPlain handles each Conversion in a switch that returns from every case. A value that matches no case, which can only come from a cast into the enum, falls out of the switch and reaches the final return text. That fallback is sensible, because a cell in a drawing should not be damaged by a programming mistake. The trouble is that it is silent: a caller cannot tell this result from that of a valid conversion that found nothing to replace, so whoever investigates has no value to start from.

I want to keep the fallback and make it speak. An assertion or an exception would be louder, but returning the text unchanged for an unknown value is behaviour that the program's tests rely on: they convert u"ｶﾞ" with the value 99 and expect u"ｶﾞ" back. Changing the return type would disturb every caller for a case that should not occur. A message on std::cerr needs only the standard library and leaves the result alone. In a windowed program without a console the message is probably lost unless standard error is redirected, but the command-line tool and the tests do get it.

Volume is the main concern, since the application converts a selection cell by cell and one bad value would repeat for all of them. I therefore remember the last value reported and stay quiet while the same value keeps arriving. Zero can serve as the initial state because it is HalfWidth, which the switch always handles. The memory is a std::atomic<int>, so that convertPlain gains no data race if it is ever called from several threads. If two unknown values alternate, each change is reported again, which I accept because it needs two separate mistakes at once. The message does not include the cell text, since that is drawing content and does not help to find the bad value.

With the value 99 and the text u"ｶﾞ", the present code returns u"ｶﾞ" and writes nothing. Afterwards it still returns u"ｶﾞ", and the first such call also writes a line beginning "quernel: convert: unknown conversion 99, text left as it is; known are N8=0 N9=1". The remaining pairs follow from conversionEntries, so the list stays in step with the menu table and lets a reader match a number to an entry. A second call with 99 directly afterwards writes nothing. A call with HalfDigitsToFull returns from its own case and never reaches the report.

A test should redirect the buffer of std::cerr, convert two texts in a row with one unknown value, and check that both come back unchanged and that exactly one line names the value. Because the last value persists for the life of the process, that test should use a number other than 99, which an earlier test may already have reported. It should also check that a valid conversion writes nothing.

@@ -5,6 +5,10 @@
  * through convertPlain and joins the results in order.
  */
 #include "textconv/conversion.h"
+
+#include <atomic>
+#include <iostream>
+#include <string>
 
 #include "textconv/text_codes.h"
 #include "textconv/width.h"
@@ -26,6 +30,28 @@
 }};
 
 namespace {
+
+// Says on std::cerr that `conversion` is none of the enum's values: the unchanged text alone looks
+// like one that had nothing to convert. A selection can bring the same value once per cell, so a
+// value is reported again only after a different one. The text is drawing content and stays out
+// of the message.
+void reportUnknownConversion(Conversion conversion) {
+    // Zero is HalfWidth, which is never unknown, so it can stand for "nothing reported yet".
+    static std::atomic<int> lastReported{0};
+    const int value = static_cast<int>(conversion);
+    if (lastReported.exchange(value) == value) return;
+
+    std::string line = "quernel: convert: unknown conversion " + std::to_string(value) +
+                       ", text left as it is; known are";
+    for (const ConversionEntry& known : conversionEntries) {
+        line += ' ';
+        line += known.entry;
+        line += '=';
+        line += std::to_string(static_cast<int>(known.conversion));
+    }
+    line += '\n';
+    std::cerr << line;
+}
 
 // replaceByTable pairs its two lists by index, so opposite conversions share the same two lists
 // with the arguments swapped; a change to either list affects both directions.
@@ -52,7 +78,8 @@
         case Conversion::FullSymbolsToHalf:
             return replaceByTable(text, fullSymbols, halfSymbols, yield);
     }
-    // An out-of-range value cast into the enum: leave the cell as it is.
+    // An out-of-range value cast into the enum: leave the cell as it is, but say so.
+    reportUnknownConversion(conversion);
     return text;
 }
 
